The update benchmark always measures against a device whose paced replies trickle in 8 characters at a time with no added delay, which is how a UART behaves. The analyzer's own USB port delivers packets of 64, and some links delay each reply, so we cannot tell whether the 2 % goal holds there. Please add two options, `--piece N` (1 to 258 characters) and `--latency MS` (0 to 100), applied equally to qxflash and to the fast host. The report should state the settings when they differ from the defaults. Bad option values should be refused, and runs without options should stay as they are.

The benchmark compares qxflash with the fastest host the link's rules allow, and both talk to a simulated device. `RunOnce` builds a `SimOptions`, sets `paced`, and starts a `SimDevice` from it. `FastHost` does the same and also sets `startInBoot`. Neither touches anything else in `SimOptions`, so both measurements always use the simulator's defaults for how a reply is delivered.

Those defaults describe one kind of link. `pacedPieceChars` is 8, which the simulator's own comment calls a UART's stream, and the same comment gives 64 as a full-speed USB packet, as the analyzer's own USB port delivers them. `replyLatencyMs` is 0. The simulator can therefore already imitate the other links, but the benchmark offers no way to ask for it short of changing its source.

This matters because of what the benchmark judges. The goal is a qxflash within 2 % of the fast host a block, and the time a host loses depends on how often its wait wakes and how long it stays idle. At 115200 baud with 10 bits a character, 8 characters take about 0.69 ms and 64 take about 5.56 ms. A 258-character reply comes in 33 pieces at the default size and in 5 pieces at 64. A result obtained with the first pattern says little about the second.

Latency is the other half of the same question. A host whose waits wake on input should follow a delayed reply closely, while one that sleeps for fixed intervals loses an amount that depends on where the reply falls within the interval. Being able to shift the reply by a few milliseconds shows which of the two qxflash resembles. I treat both settings as one feature, because together they describe how the device answers.

The comparison is only fair when both hosts face the same device. If I set the two fields separately in `RunOnce` and in `FastHost`, a later change could easily reach one and miss the other. I prefer a single function, `PacedDevice`, that turns the chosen settings into a `SimOptions` with `paced` set. `RunOnce` passes its result straight to the `SimDevice`, and `FastHost` adds only `startInBoot`, so the single intended difference between the two devices stays easy to see.

For the command line, environment variables would be an alternative, since `QXFLASH_BIN` already works that way. That variable names a program, though, while these are numbers that somebody varies from one invocation to the next and wants to see in the shell history. Further positional arguments would be worse, because anyone wanting a different piece size would first have to spell out the image size and the runs. Named options avoid that, and they can stand before, between or after the two existing arguments.

The existing arguments have to keep their meaning. Today `argv[1]` goes through `strtoul` with base 0 and is rounded down to a multiple of 128, and `argv[2]` goes through `atoi` with a floor of 1. I keep exactly those expressions and count positions only among the arguments that are not options. Thus `0x4000 1` still means 16384 bytes, 128 blocks and one run, and `--piece 64 0x4000 1` means the same with larger pieces. A third positional argument is ignored now and stays ignored.

One input does change its result. At present a word such as `--piece` in first position is handed to `strtoul`, which returns 0, so the image has no bytes and `blocks` is 0, and the figures per block are then divided by zero. With the new parsing, `--piece 64` is understood, as is `--latency` with its value, and any other word beginning with two dashes is refused with a message. I consider that part of introducing options, since a misspelt one would otherwise quietly become an empty image.

The option values deserve stricter treatment than the old arguments get. A typing mistake that turns into 0 would give a piece size that makes no sense, or a latency the user did not ask for, and the run is long enough that the error should surface at once. `OptionValue` therefore accepts a decimal number only when the text ends with it and it lies within the bounds. `64` passes, while `0`, `64x`, `0x40` and `300` are refused for `--piece`. A missing value is refused too, because `argv[argc]` is a null pointer and the function checks for it before reading.

The bounds come from the link. The data reply is 258 characters, so a larger piece would behave like 258 and only suggest a difference that does not exist. For the latency I stop at 100 ms. The simulator's late-reply fault uses 520 ms and describes that as later than the host's wait, so a latency near that value would measure repeats and time-outs, not the waiting this benchmark is about. Whether every pause of the handshake tolerates the full 100 ms still has to be checked; if an update fails, `RunOnce` already reports it and returns a negative time.

The report has to say which device it measured, or two saved outputs could not be told apart. I print one extra line after the image and wire time, and only when the settings differ from the simulator's defaults, so a run without options prints the same lines as before. `IsDefault` compares with a fresh `SimOptions` and not with literal numbers, so it follows the simulator if its defaults ever move. An explicit `--piece 8 --latency 0` counts as the default and adds no line either.

The latency also affects how the ratio to the wire time reads. That wire time counts characters only, and I leave it so, because redefining it would make the ratio incomparable with earlier figures. Instead, the extra line gives the latency summed over the blocks: one acknowledgement for each block written and one data reply for each block read. For the default image, 0x1C000 bytes make 896 blocks, so `--latency 16` amounts to 2 × 896 × 16 ms, or 28.67 s. The header comment says that the ratios rise accordingly, and the comparison with the host is unaffected in principle because both hosts meet the same delay.

Bad arguments should end the program before the temporary directory is made, so parsing comes first in `main`. I return 2 there, which keeps a usage mistake distinct from the status 1 that `main` returns when a measurement fails. The message names the option and its range, for example that `--piece` needs a number from 1 to 258.

A check of this should pin down three things. Without options, the header and the table should keep their present form, with no device line. With `--piece 64 --latency 16 0x4000 1`, the device line should show 64 characters, 16 ms and 4.10 s over 128 blocks. Finally, a value out of range, trailing text after a number, a missing value and an unknown option should each exit with status 2 before any device starts. I would not assert the measured percentages in such a check, since they depend on the machine.

@@ -6,6 +6,12 @@
 // against the same paced device. The goal: qxflash within 2 % of that host a block, both ways.
 // Arguments (optional): the image's bytes (a multiple of 128) and the runs. QXFLASH_BIN names
 // another qxflash to measure.
+// Options, anywhere among the arguments, the same for qxflash and for the fast host:
+//   --piece N     the device's replies come in pieces of at most N characters, 1 to 258
+//                 (default 8, a UART's stream; 64 is a full-speed USB packet)
+//   --latency MS  the device waits MS longer before every reply, 0 to 100 (default 0)
+// The wire time counts characters only: a latency raises the ratios to it, while the comparison
+// with the fast host still holds, as both meet the same device.
 //
 // Notes. The reply waits once slept 10 ms blind between looks at the port; measured side by side
 // in one run on the 2-core CI machine (2026-12-16), same image, same paced device:
@@ -51,6 +57,71 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Bounds of the options. A piece longer than the longest reply would change nothing; a latency
+// near a host's wait for a reply would measure its repeats instead.
+constexpr int kMaxPieceChars = 258;
+constexpr int kMaxLatencyMs = 100;
+
+// How the simulated device answers, as far as the command line can set it.
+struct Answering {
+  int pieceChars = SimOptions().pacedPieceChars;
+  int latencyMs = SimOptions().replyLatencyMs;
+
+  bool IsDefault() const {
+    SimOptions o;
+    return pieceChars == o.pacedPieceChars && latencyMs == o.replyLatencyMs;
+  }
+};
+
+struct Arguments {
+  size_t imageBytes = 0x1C000;
+  int runs = 3;
+  Answering answering;
+};
+
+// The paced device that qxflash and the fast host are both measured against.
+SimOptions PacedDevice(const Answering& answering) {
+  SimOptions o;
+  o.paced = true;
+  o.pacedPieceChars = answering.pieceChars;
+  o.replyLatencyMs = answering.latencyMs;
+  return o;
+}
+
+// The decimal number from lo to hi that follows an option (text is null when none does).
+bool OptionValue(const char* name, const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long n = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || n < lo || n > hi) {
+    std::fprintf(stderr, "%s needs a number from %d to %d\n", name, lo, hi);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  int position = 0;  // among the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--piece") {
+      if (!OptionValue("--piece", argv[++i], 1, kMaxPieceChars, args.answering.pieceChars))
+        return false;
+    } else if (arg == "--latency") {
+      if (!OptionValue("--latency", argv[++i], 0, kMaxLatencyMs, args.answering.latencyMs))
+        return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (++position == 1) {
+      args.imageBytes = std::strtoul(argv[i], nullptr, 0) / 128 * 128;
+    } else if (position == 2) {
+      args.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 // A number after "key": in the record's line.
 double Field(const std::string& line, const std::string& key) {
   const size_t at = line.find("\"" + key + "\":");
@@ -61,11 +132,10 @@
   double seconds = -1, writeMs = 0, readMs = 0;
 };
 
-Update RunOnce(const std::string& image, const std::string& record, int blocks) {
+Update RunOnce(const std::string& image, const std::string& record, int blocks,
+               const Answering& answering) {
   std::filesystem::remove(record);
-  SimOptions o;
-  o.paced = true;
-  SimDevice sim(o);
+  SimDevice sim(PacedDevice(answering));
   sim.Start();
   auto t0 = std::chrono::steady_clock::now();
   ProgramResult r =
@@ -84,9 +154,8 @@
   return u;
 }
 
-bool FastHost(int blocks, double& writeMs, double& readMs) {
-  SimOptions o;
-  o.paced = true;
+bool FastHost(int blocks, const Answering& answering, double& writeMs, double& readMs) {
+  SimOptions o = PacedDevice(answering);
   o.startInBoot = true;
   SimDevice sim(o);
   sim.Start();
@@ -104,10 +173,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t imageBytes = 0x1C000;
-  int runs = 3;
-  if (argc > 1) imageBytes = std::strtoul(argv[1], nullptr, 0) / 128 * 128;
-  if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) return 2;
+  const size_t imageBytes = args.imageBytes;
+  const int runs = args.runs;
   const int blocks = static_cast<int>(imageBytes / 128);
   char tmpl[] = "/tmp/qxbenchXXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -122,13 +191,13 @@
       (blocks * double(kWriteBlockChars + kReadBlockChars) + kOtherChars) * kBitsPerChar / kBaud;
   std::vector<double> secs, write, read, hostWrite, hostRead;
   for (int i = 0; i < runs; ++i) {
-    const Update u = RunOnce(image, (dir / "record.jsonl").string(), blocks);
+    const Update u = RunOnce(image, (dir / "record.jsonl").string(), blocks, args.answering);
     if (u.seconds < 0) return 1;
     secs.push_back(u.seconds);
     write.push_back(u.writeMs);
     read.push_back(u.readMs);
     double w = 0, r = 0;
-    if (!FastHost(blocks, w, r)) {
+    if (!FastHost(blocks, args.answering, w, r)) {
       std::fprintf(stderr, "the fast host failed\n");
       return 1;
     }
@@ -139,6 +208,14 @@
       "%s\nimage %zu bytes, %d blocks each way; wire time %.2f s; fixed pauses %.2f s; "
       "%d runs\n",
       Qxflash(), imageBytes, blocks, wire, kFixedPausesS, runs);
+  if (!args.answering.IsDefault()) {
+    // One acknowledgement for each block written, one data reply for each block read.
+    const double latencyS = 2.0 * blocks * args.answering.latencyMs / 1000.0;
+    std::printf(
+        "device: replies in pieces of at most %d characters, %d ms latency before each "
+        "(%.2f s over the blocks)\n",
+        args.answering.pieceChars, args.answering.latencyMs, latencyS);
+  }
   std::printf("%-22s %8s %8s %8s   %s\n", "", "min", "median", "max", "against the host");
   Row("update, s", secs, 0);
   std::printf("ratio to the wire time %.3f (whole), %.3f (without the fixed pauses)\n",
